The list box tests fill their lists through a fixture helper that makes one-column lists, so a table with several columns is barely exercised. Clearing a filled list and filling it again is not pinned down either.

Please cover a three-column table. Check the texts of its rows and title, where each text is drawn, and that the pointer finds a row under any of its columns. Also cover what clearing and resetting the list leave behind, and how a refilled list selects, draws and sends actions. Dropping the columns should be checked too. Menu pages depend on this behaviour.

The list box is a table: a row holds one text per column, and the columns share the list's width. The fixture does not reflect that. Build passes a single width of 1.0f to SetColumns with a count of 1, then names its rows "A", "B" and so on. In a list built that way, "the text of the row" and "the text in column 0" are the same thing. A mistake that mixes up two columns cannot show there.

The nearby checks have the same blind spot. The title check expects exactly 1 column, and the drawing check compares the whole output with "TCDE", one letter per line. Both are correct for the list they use, but neither says which column a text belongs to or where across the line it is drawn. If every column were drawn at the left edge of the list, "TCDE" would still come out.

The second gap is the life of the list after its first fill. The program offers two ways to empty it. Clear destroys the rows, while Reset does the same and also drops the title row and the columns and restores the default spacing. The difference matters to a page that wants to refill a list under the same headings. Removing a single row, which hands the row back to the caller, is a different path and proves nothing about Clear.

I want one table that all the new cases share. Three columns with widths 2, 1 and 1 suit this, because SetColumns divides widths by their sum and gives 0.5, 0.25 and 0.25. A first column wider than the others means that a test which assumes equal thirds fails. The helper gives every cell its own letter, counted along the rows: row 0 holds A, B and C, row 1 holds D, E and F, and six rows end at R. A drawn letter therefore identifies both its row and its column.

The simplest alternative is to give Build a column count. I decide against it because Build's rows borrow their names from m_asNames, and Build pushes new names into that vector before it fills the rows. Filling a list again by that route would add to a vector whose strings live rows may still point at. The table rows take copies instead, so they need no backing store and can be added again after a Clear. The comment on m_asNames has to say that only Build's rows borrow from it.

Both helpers still need the same start: position and extent, then columns, then spacing. I move that into PrepareList and let Build and BuildTable call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the helper that asked for it. Build keeps its width of 1.0f, and the position, extent and spacing calls receive the same values as before, so its callers get the same list.

For drawing, the order in which cells are painted is not something I want to fix, because a page does not care whether the list goes along rows or down columns. So I check places instead of a string. ExpectInCell finds the quad that drew a letter and requires its middle to lie within half a column width of the column's middle and within half a line of the line's middle. That holds for left-aligned and centred text alike, and it fails when a text lands in a neighbouring cell.

Here is an example with numbers. Take the six-row table with a title of X, Y and Z and a window that starts at row 2. The list area is 0.25 high and the spacing is 0.0625, so four lines fit: the title and rows 2, 3 and 4. Row 2 starts at letter A + 6, which is G, and row 4 ends at O, so 12 letters are drawn. The list is 0.52 wide, so the column middles lie 0.13, 0.325 and 0.455 from its left edge. H must be near 0.325 on line 1. The one-column check cannot state any of this, since its only column spans the whole width.

Pointer input gets the same table. With the window at row 1, the third line shows row 3, and pointing at the middle of any of the three columns must select row 3. A press there must send the action of row 3 once. The test puts the selection back on row 1 before each column, so a hover that does nothing cannot pass on the result of the previous column. It also sets the window again after that selection, so it does not depend on whether selecting moves the window.

For Clear, I check that the row count is 0, both indices are -1 and no selected row remains, while the columns, the title with its text and the spacing stay. For Reset, I check that the columns and the title are gone and the spacing is kDefaultSpacing, and then build the table again on the same object. Rebuilding matters because a list that is empty but no longer usable would pass the first half.

The refill cases look for leftovers. The first fill has its selection on row 5 and its window at row 2, both beyond the two rows that follow. Those new rows hold S to X. After an Update the selection and the window must both be at 0, and row 1 must read V, W and X. A stale pointer to an old node would probably show up here as a wrong index or a crash. The drawing case checks that nothing is drawn between the two fills and that only the six new letters appear afterwards.

The pad case covers actions across a refill. A row with action 160 is cleared, and then a push downwards must report unused input and a press must send nothing. After three new rows arrive, a push moves to row 1 and a press sends 161, the action given to the new row. I leave the result of the press on the empty list unchecked, because what matters is that no action goes out.

A few smaller checks belong with the table. A fresh row has one empty text per column, changing the middle text leaves its neighbours alone, and a null text shows as empty whether copied or borrowed. Giving a row a new column count starts it with empty texts. Dropping the columns, by a count of 0 or by a null width array, leaves none, and a row made after that stays with the caller, who has to delete it. The width cases also gain a single column of 5, which must become the whole width.

I deliberately leave some things out. I do not check the selectable flag after Clear or the exact inset of a left-aligned text, because what I know of the program does not settle them. The number of background quads in a table row is also open, so that stays out as well. A test that guesses there would fix an accident in place. Everything I do check follows from the documented behaviour of the list box or from what the one-column cases already establish, so I expect the new cases to pass without any change to the widget.

@@ -19,19 +19,29 @@
 constexpr Tavik_Vector_2 kTopLeft{0.1f, 0.1f};
 constexpr float kWidth = 0.52f;
 
-// The list starts with neither columns nor rows; a test calls Build or sets the columns itself.
+// The table of the several-column tests: the first column takes half the width, the others a quarter
+// each.
+constexpr uint32_t kTableColumns = 3;
+constexpr float kTableWidths[kTableColumns] = {2.0f, 1.0f, 1.0f};
+
+// The list starts with neither columns nor rows; a test calls Build or BuildTable, or sets the columns
+// itself.
 class ListBoxTest : public widget_test::WidgetTest {
 protected:
-    // A one-column list whose list area is `height` high (the extent adds the margin), with rows named
-    // "A", "B", ... in order.
-    void Build(uint32_t rows, float spacing, float height) {
+    // Places the list, its list area `height` high (the extent adds the margin), and gives it its
+    // columns and spacing. Columns come before rows, because a row created while the list has no
+    // columns is not added to it.
+    void PrepareList(uint32_t columns, const float* widths, float spacing, float height) {
         m_xList.SetPositionAndExtent(kTopLeft, Tavik_Vector_2(kWidth + KX_MenuElement_ListBox::kExtentMargin,
                                                               height + KX_MenuElement_ListBox::kExtentMargin));
+        ASSERT_TRUE(m_xList.SetColumns(columns, widths));
+        ASSERT_TRUE(m_xList.SetItemSpacing(spacing));
+    }
+
+    // A one-column list with rows named "A", "B", ... in order.
+    void Build(uint32_t rows, float spacing, float height) {
         const float widths[] = {1.0f};
-        // Columns come before rows, because a row created while the list has no columns is not
-        // added to it.
-        ASSERT_TRUE(m_xList.SetColumns(1, widths));
-        ASSERT_TRUE(m_xList.SetItemSpacing(spacing));
+        ASSERT_NO_FATAL_FAILURE(PrepareList(1, widths, spacing, height));
         // All the names are stored before any row borrows one. Growing the vector later would move
         // its strings and leave the rows with dangling text pointers.
         for (uint32_t i = 0; i < rows; ++i) {
@@ -55,12 +65,57 @@
         return top + m_xList.GetItemSpacing() * (static_cast<float>(position) + 0.5f);
     }
 
+    // Appends rows to a table. Every cell gets a letter of its own, counted along the rows from
+    // `first`: A, B, C in the first row, D, E, F in the second. The rows keep copies, so rows can be
+    // added again after a Clear.
+    void AddTableRows(uint32_t rows, char16_t first) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            KX_List_Item* item = m_xList.AddItem(true);
+            ASSERT_NE(item, nullptr);
+            for (uint32_t column = 0; column < kTableColumns; ++column) {
+                const char16_t text[] = {static_cast<char16_t>(first + row * kTableColumns + column), u'\0'};
+                item->SetColumnText(column, text, true);
+            }
+        }
+    }
+
+    // A three-column table with 4 visible lines, its cells lettered from A.
+    void BuildTable(uint32_t rows) {
+        ASSERT_NO_FATAL_FAILURE(PrepareList(kTableColumns, kTableWidths, 0.0625f, 0.25f));
+        AddTableRows(rows, u'A');
+    }
+
+    // The centre x of a column: the shares before it and half its own, across the list's width.
+    float ColumnX(uint32_t column) const {
+        float share = 0.5f * m_xList.GetColumn(column)->m_fWidth;
+        for (uint32_t i = 0; i < column; ++i) {
+            share += m_xList.GetColumn(i)->m_fWidth;
+        }
+        const float left = m_xList.m_xCentre.x - 0.5f * m_xList.m_xListExtent.x;
+        return left + share * m_xList.m_xListExtent.x;
+    }
+
+    // The letter is drawn with its middle inside the cell at a visible position and column, whatever
+    // the order the cells are drawn in and however the text is aligned in its cell.
+    void ExpectInCell(const QuadLog& quads, char16_t letter, int32_t position, uint32_t column) const {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+        const std::vector<widget_test::Drawn> glyphs = quads.WithTexture(text_test::kDenseTexture);
+        const std::u16string text = quads.Text();
+        ASSERT_EQ(glyphs.size(), text.size());
+        const size_t at = text.find(letter);
+        ASSERT_NE(at, std::u16string::npos);
+        const widget_test::Drawn& glyph = glyphs[at];
+        const float halfWidth = 0.5f * m_xList.GetColumn(column)->m_fWidth * m_xList.m_xListExtent.x;
+        EXPECT_NEAR(0.5f * (glyph.Left() + glyph.Right()), ColumnX(column), halfWidth);
+        EXPECT_NEAR(0.5f * (glyph.Top() + glyph.Bottom()), RowY(position), 0.5f * m_xList.GetItemSpacing());
+    }
+
     // Declared before the list, which takes its address on construction, so the page is built
     // first and destroyed last.
     ListPage m_xPage;
     KX_MenuElement_ListBox m_xList{&m_xPage};
-    // Backing store for the row texts, which the rows borrow rather than copy; it must not change
-    // once rows exist.
+    // Backing store for the row texts of Build, which its rows borrow rather than copy; it must not
+    // change once they exist. The rows of a table own their texts.
     std::vector<std::u16string> m_asNames;
 };
 
@@ -135,6 +190,74 @@
     // The caller owns a removed row.
     EXPECT_EQ(row->GetIndex(), -1);
     delete row;
+}
+
+TEST_F(ListBoxTest, ClearDropsTheRowsAndKeepsTheColumnsTheTitleAndTheSpacing) {
+    BuildTable(6);
+    KX_List_Item* title = m_xList.CreateTitleBarItem();
+    ASSERT_NE(title, nullptr);
+    title->SetColumnText(2, u"Z", false);
+    m_xList.SetSelectedItem(5);
+    m_xList.SetFirstVisibleItemIndex(3);
+
+    m_xList.Clear();
+
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 0u);
+    EXPECT_EQ(m_xList.GetItem(0), nullptr);
+    EXPECT_EQ(m_xList.GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), -1);
+    EXPECT_EQ(m_xList.GetFirstVisibleItemIndex(), -1);
+    // What a page needs to fill the list again under the same headings is still there.
+    EXPECT_EQ(m_xList.GetNumberOfColumns(), kTableColumns);
+    EXPECT_FLOAT_EQ(m_xList.GetItemSpacing(), 0.0625f);
+    ASSERT_EQ(m_xList.GetTitleBarItem(), title);
+    EXPECT_EQ(std::u16string(title->GetColumnText(2)), u"Z");
+}
+
+TEST_F(ListBoxTest, AClearedListStartsAgainWithItsNewRows) {
+    BuildTable(6);
+    // Both the selection and the window are beyond the two rows that come next.
+    m_xList.SetSelectedItem(5);
+    m_xList.SetFirstVisibleItemIndex(2);
+    m_xList.Clear();
+
+    // S, T, U and V, W, X.
+    AddTableRows(2, u'S');
+    m_xList.Update();
+
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 2u);
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), 0);
+    EXPECT_EQ(m_xList.GetFirstVisibleItemIndex(), 0);
+    KX_List_Item* second = m_xList.GetItem(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(std::u16string(second->GetColumnText(0)), u"V");
+    EXPECT_EQ(std::u16string(second->GetColumnText(1)), u"W");
+    EXPECT_EQ(std::u16string(second->GetColumnText(2)), u"X");
+    EXPECT_EQ(m_xList.GetItem(2), nullptr);
+    // A row of the new filling can be selected by its pointer.
+    m_xList.SetSelectedItem(second);
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), 1);
+}
+
+TEST_F(ListBoxTest, ResetAlsoDropsTheColumnsTheTitleAndTheSpacing) {
+    BuildTable(6);
+    m_xList.CreateTitleBarItem();
+
+    m_xList.Reset();
+
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 0u);
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), -1);
+    EXPECT_EQ(m_xList.GetNumberOfColumns(), 0u);
+    EXPECT_EQ(m_xList.GetColumn(0), nullptr);
+    EXPECT_EQ(m_xList.GetTitleBarItem(), nullptr);
+    EXPECT_FLOAT_EQ(m_xList.GetItemSpacing(), KX_MenuElement_ListBox::kDefaultSpacing);
+
+    // The same list can be built again. Without the title all four lines are for rows.
+    BuildTable(5);
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 5u);
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), 0);
+    EXPECT_EQ(m_xList.GetNumVisibleItems(), 4);
 }
 
 TEST_F(ListBoxTest, RemovingTheSelectedRowSelectsTheOneBeforeOrAfterTheFirst) {
@@ -203,6 +326,23 @@
     EXPECT_EQ(m_xList.GetItem(3), nullptr);
 }
 
+TEST_F(ListBoxTest, DroppingTheColumnsLeavesAListThatTakesNoRows) {
+    // A count of 0 drops the columns, and so does a null width array whatever the count.
+    ASSERT_TRUE(m_xList.SetColumns(kTableColumns, kTableWidths));
+    m_xList.SetColumns(0, kTableWidths);
+    EXPECT_EQ(m_xList.GetNumberOfColumns(), 0u);
+    ASSERT_TRUE(m_xList.SetColumns(kTableColumns, kTableWidths));
+    m_xList.SetColumns(kTableColumns, nullptr);
+    EXPECT_EQ(m_xList.GetNumberOfColumns(), 0u);
+    EXPECT_EQ(m_xList.GetColumn(0), nullptr);
+
+    // As in a list that never had columns, the row stays the caller's.
+    KX_List_Item* row = m_xList.AddItem(true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 0u);
+    delete row;
+}
+
 // One case for the width test: the widths handed to SetColumns and the values the columns should
 // hold after it. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
@@ -230,6 +370,7 @@
 // 0.56, and two zeros do not turn into NaN.
 INSTANTIATE_TEST_SUITE_P(Widths, ListBoxColumnTest,
                          ::testing::Values(ColumnCase{"OneOneTwo", {1.0f, 1.0f, 2.0f}, {0.25f, 0.25f, 0.5f}},
+                                           ColumnCase{"SingleTakesTheWholeWidth", {5.0f}, {1.0f}},
                                            ColumnCase{"AlreadyShares", {0.3f, 0.7f}, {0.3f, 0.7f}},
                                            ColumnCase{"TinySumKeptAsGiven", {0.00004f, 0.00005f}, {0.00004f, 0.00005f}},
                                            ColumnCase{"ZeroSumKeptAsGiven", {0.0f, 0.0f}, {0.0f, 0.0f}}),
@@ -304,6 +445,23 @@
     // many columns as the list.
     EXPECT_EQ(m_xList.CreateTitleBarItem(), m_xList.GetTitleBarItem());
     EXPECT_EQ(m_xList.GetTitleBarItem()->GetNumberOfColumns(), 1u);
+}
+
+TEST_F(ListBoxTest, TitleOfATableHasATextPerColumnAndIsNoRow) {
+    BuildTable(6);
+    KX_List_Item* title = m_xList.CreateTitleBarItem();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->GetNumberOfColumns(), kTableColumns);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        EXPECT_EQ(std::u16string(title->GetColumnText(column)), u"") << "column " << column;
+    }
+    title->SetColumnText(1, u"Y", false);
+    // Asking for the title again does not wipe the headings already set.
+    EXPECT_EQ(m_xList.CreateTitleBarItem(), title);
+    EXPECT_EQ(std::u16string(title->GetColumnText(1)), u"Y");
+    // The title is neither counted nor numbered among the rows.
+    EXPECT_EQ(m_xList.GetNumberOfItems(), 6u);
+    EXPECT_EQ(std::u16string(m_xList.GetItem(0)->GetColumnText(0)), u"A");
 }
 
 TEST_F(ListBoxTest, SpacingOfZeroOrLessIsRefused) {
@@ -393,6 +551,42 @@
     // rather than null.
     row->SetColumnText(1, u"ignored", true);
     EXPECT_EQ(std::u16string(row->GetColumnText(1)), u"");
+}
+
+TEST_F(ListBoxTest, EachColumnOfARowHasItsOwnText) {
+    BuildTable(2);
+    // A new row starts with one empty text per column.
+    KX_List_Item* blank = m_xList.AddItem(true);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->GetNumberOfColumns(), kTableColumns);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        EXPECT_EQ(std::u16string(blank->GetColumnText(column)), u"") << "column " << column;
+    }
+
+    // Row 1 holds D, E and F. A longer text in the middle leaves its neighbours alone.
+    KX_List_Item* row = m_xList.GetItem(1);
+    row->SetColumnText(1, u"middle", true);
+    EXPECT_EQ(std::u16string(row->GetColumnText(0)), u"D");
+    EXPECT_EQ(std::u16string(row->GetColumnText(1)), u"middle");
+    EXPECT_EQ(std::u16string(row->GetColumnText(2)), u"F");
+    // A null text shows as the empty text, copied or borrowed.
+    row->SetColumnText(1, nullptr, true);
+    EXPECT_EQ(std::u16string(row->GetColumnText(1)), u"");
+    row->SetColumnText(2, nullptr, false);
+    EXPECT_EQ(std::u16string(row->GetColumnText(2)), u"");
+    EXPECT_EQ(std::u16string(row->GetColumnText(0)), u"D");
+}
+
+TEST_F(ListBoxTest, ANewColumnCountEmptiesTheTextsOfARow) {
+    KX_List_Item row;
+    ASSERT_TRUE(row.SetNumberOfColumns(2));
+    row.SetColumnText(0, u"copied", true);
+    row.SetColumnText(1, u"borrowed", false);
+    ASSERT_TRUE(row.SetNumberOfColumns(kTableColumns));
+    ASSERT_EQ(row.GetNumberOfColumns(), kTableColumns);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        EXPECT_EQ(std::u16string(row.GetColumnText(column)), u"") << "column " << column;
+    }
 }
 
 // ---- Input ----------------------------------------------------------------------------------------------------
@@ -497,6 +691,59 @@
     EXPECT_FALSE(m_xList.HandleInput(1));
 }
 
+TEST_F(ListBoxTest, PointerFindsTheRowUnderAnyOfItsColumns) {
+    m_xDevice.m_bPointerMode = true;
+    BuildTable(6);
+    Tavik_MenuAction choose{.m_uType = 160, .m_uParameter = 3};
+    m_xList.GetItem(3)->SetAction(choose);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        // Back to row 1 for every column, so a hover that does nothing is noticed. The window shows
+        // rows 1 to 4, which puts row 3 on the third line.
+        m_xList.SetSelectedItem(1);
+        m_xList.SetFirstVisibleItemIndex(1);
+        s_axGameActions.clear();
+        m_xDevice.m_xVector = Tavik_Vector_2(ColumnX(column), RowY(2));
+        m_xDevice.m_bPrimaryPressed = false;
+        m_xList.HandleInput(0);
+        EXPECT_EQ(m_xList.GetSelectedItemIndex(), 3) << "column " << column;
+        EXPECT_TRUE(s_axGameActions.empty()) << "column " << column;
+
+        m_xDevice.m_bPrimaryPressed = true;
+        m_xList.HandleInput(0);
+        ASSERT_EQ(s_axGameActions.size(), 1u) << "column " << column;
+        EXPECT_EQ(s_axGameActions[0].type, 160u);
+        EXPECT_EQ(s_axGameActions[0].parameter, 3u);
+    }
+}
+
+TEST_F(ListBoxTest, PadOnAClearedListDoesNothingUntilItIsRefilled) {
+    BuildTable(3);
+    Tavik_MenuAction before{.m_uType = 160};
+    m_xList.GetItem(0)->SetAction(before);
+    m_xList.Clear();
+
+    // No row to move to, and the action of the destroyed row is gone with it.
+    m_xDevice.m_xVector = Tavik_Vector_2(0.0f, 1.0f);
+    EXPECT_FALSE(m_xList.HandleInput(0));
+    m_xDevice.m_xVector = Tavik_Vector_2();
+    m_xDevice.m_bPrimaryPressed = true;
+    m_xList.HandleInput(0);
+    EXPECT_TRUE(s_axGameActions.empty());
+
+    AddTableRows(3, u'S');
+    Tavik_MenuAction after{.m_uType = 161};
+    m_xList.GetItem(1)->SetAction(after);
+    m_xDevice.m_bPrimaryPressed = false;
+    m_xDevice.m_xVector = Tavik_Vector_2(0.0f, 1.0f);
+    EXPECT_TRUE(m_xList.HandleInput(0));
+    EXPECT_EQ(m_xList.GetSelectedItemIndex(), 1);
+    m_xDevice.m_xVector = Tavik_Vector_2();
+    m_xDevice.m_bPrimaryPressed = true;
+    m_xList.HandleInput(0);
+    ASSERT_EQ(s_axGameActions.size(), 1u);
+    EXPECT_EQ(s_axGameActions[0].type, 161u);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------------------------
 
 TEST_F(ListBoxTest, DrawsTheTitleAndTheRowsThatFitFromTheFirstVisible) {
@@ -508,6 +755,47 @@
     QuadLog quads;
     m_xList.Render();
     EXPECT_EQ(quads.Text(), u"TCDE");
+}
+
+TEST_F(ListBoxTest, DrawsEachTextOfATableInItsOwnCell) {
+    BuildTable(6);
+    KX_List_Item* title = m_xList.CreateTitleBarItem();
+    ASSERT_NE(title, nullptr);
+    title->SetColumnText(0, u"X", false);
+    title->SetColumnText(1, u"Y", false);
+    title->SetColumnText(2, u"Z", false);
+    m_xList.SetFirstVisibleItemIndex(2);
+    QuadLog quads;
+    m_xList.Render();
+    // The title and rows 2 to 4, which hold G to O: four lines of three letters.
+    ASSERT_EQ(quads.Text().size(), 12u);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        ExpectInCell(quads, static_cast<char16_t>(u'X' + column), 0, column);
+        for (uint32_t line = 0; line < 3; ++line) {
+            ExpectInCell(quads, static_cast<char16_t>(u'G' + line * kTableColumns + column),
+                         static_cast<int32_t>(line) + 1, column);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ARefilledListDrawsOnlyItsNewTexts) {
+    BuildTable(6);
+    m_xList.Update();
+    QuadLog quads;
+    m_xList.Clear();
+    m_xList.Render();
+    EXPECT_EQ(quads.Text(), u"");
+
+    AddTableRows(2, u'S');
+    m_xList.Update();
+    quads.Clear();
+    m_xList.Render();
+    // Two rows of three letters, S to X, from the first line on.
+    ASSERT_EQ(quads.Text().size(), 6u);
+    for (uint32_t column = 0; column < kTableColumns; ++column) {
+        ExpectInCell(quads, static_cast<char16_t>(u'S' + column), 0, column);
+        ExpectInCell(quads, static_cast<char16_t>(u'V' + column), 1, column);
+    }
 }
 
 TEST_F(ListBoxTest, FocusedSelectedRowGetsItsBackgroundAndOthersTheirs) {
